The hot-sections page is meant to open an item with the control number that its own operator stores for the channel. Today the test for this stores the channel for one operator, and the page is given that same operator. A lookup that matched the channel id and ignored the operator would therefore still pass, and users would send another operator's number to their box.

Please cover a channel that two operators store under different numbers and names, opened with each of them. Also cover an operator that has no row for that channel. The existing expectations must stay as they are.

The need comes from what the control-number test can and cannot tell apart. `OpeningAnItemTakesTheOperatorsControlNumber` inserts one stored channel, with cid 12, provider id `kHotsOperator` (7) and control id 23. `showPage` then builds a `ProviderModel` whose `prov_id` is that same constant. The operator of the row and the operator of the page always agree, so the test never shows that the operator takes part in the lookup.

The channel id alone does not identify a row. A `Channel` is one TV channel as one operator's list holds it, so the same cid can appear once per operator with a different `controlId`. The page is documented to copy the number and name stored for its own operator. If the provider condition were lost, the page would hand over a number that means something else on the user's box. That is a quiet fault, because the detail still opens normally.

With the present lines, take a lookup that matches cid 12 and ignores the provider. The store holds one row with that cid, so the lookup returns 23 and the test passes. A correct lookup for cid 12 and provider 7 returns 23 as well. The test accepts both, and that is the gap I want to close.

With two rows for cid 12, one for operator 7 with 23 and one for operator 8 with 36, the two lookups differ. A page given operator 8 must hand over 36. A lookup by cid alone has no reason to choose between the rows. If it settles on the row inserted first, it fails for operator 8, and if it settles on the row inserted last, it fails for operator 7. Running both operators against the same store catches either habit, whereas one of them alone could pass by luck.

The third case is an operator with no row for the channel at all, for which I use the id 9. The end of the existing test already expects an item without a stored row to keep a control id of 0. The new case expects the same 0 while rows for the same cid exist under operators 7 and 8. This catches a fallback that borrows another operator's row when its own is missing, which the existing check cannot do because its channel 11 is not stored for anyone.

To give the page another operator, `showPage` needs a second parameter. I default it to `kHotsOperator`, so a call that passes no operator still gets a page for operator 7, and the `under` argument keeps its place and meaning. Calling `setProvider` again after `showPage` returns would also be possible. However, that would test an operator changed on a page already shown, which is a different question, and it would hide the setup in the test body. Building a second page by hand would repeat the waits that `showPage` already does.

Storing a row currently takes six lines in the test body, and two more rows would repeat them twice. I move that sequence into a fixture helper, `storeChannel`, which takes the cid, the operator, the control id and the name, and saves the context as the test does now. The existing test then calls it with 12, `kHotsOperator`, 23 and the same channel name. The comment above that call still describes the row correctly, and the test's expectations are untouched.

The three cases share every step except the operator and the expected result, so a parameterised suite fits better than three copied tests. Each case carries a name, the operator id, the expected control id and the expected channel name. I give the two rows different names as well as different numbers, because the page copies both, and a number from one row combined with a name from the other would be just as wrong. For the operator without a row I leave the name unchecked. What the item calls itself then depends on how the served record is parsed, and I would only be guessing at it.

The suite serves two sections. The first goes to the header, so the second, which points at channel 12, is the left view of row 0 and is reached through tag 500. The test asserts that the cell exists before it taps, and that exactly one detail was opened before it reads the first entry. A layout problem then fails clearly instead of causing an invalid access. `controlId` is an unsigned field in the case, which matches the unsigned literal the present check compares against.

Two comments would become false and have to change with this. The one on `kHotsOperator` says that this is the id the page is given, which is now only the default. The one inside `showPage` names `kHotsOperator` as the provider's `prov_id`, although the id now comes from the parameter. The page itself needs no change if it behaves as documented, and the new suite pins exactly that behaviour.

@@ -44,9 +44,11 @@
 using corvex::test::processEvents;
 using corvex::test::waitUntil;
 
-// This is the operator id the page is given. The control-number test stores its channel under the
-// same id, so the lookup finds that row.
+// This is the operator id the page is given unless a test names another. The control-number tests
+// store channel 12 under the same id, so the lookup finds that row.
 constexpr qint64 kHotsOperator = 7;
+// A second operator, which numbers the same channel differently.
+constexpr qint64 kOtherOperator = 8;
 
 // The stand-in's posters straight from its folder.
 class PosterLoader final : public ImageUrlLoader {
@@ -123,14 +125,14 @@
     }
 
     // The page at the root of its own stack, or pushed onto `under`.
-    HotsViewController* showPage(NavigationController* under = nullptr)
-    {
-        // The provider's prov_id, kHotsOperator, is what opening an item uses to look up stored
+    HotsViewController* showPage(NavigationController* under = nullptr, qint64 operatorId = kHotsOperator)
+    {
+        // The provider's prov_id, operatorId, is what opening an item uses to look up stored
         // channels.
         page = new HotsViewController();
         ProviderModel provider;
         provider.provider = QStringLiteral("测试有线");
-        provider.prov_id = kHotsOperator;
+        provider.prov_id = operatorId;
         page->setProvider(provider);
         if (under)
             under->pushViewController(page, false);
@@ -143,6 +145,17 @@
         EXPECT_TRUE(waitUntil([this] { return page->isCached(page->currentCategoryId()); }));
         advance(0.5);
         return page;
+    }
+
+    // Stores a channel as one operator's list holds it.
+    static void storeChannel(qint64 cid, qint64 operatorId, qint64 controlId, const QString& name)
+    {
+        ChannelPtr stored = DBHelper::instance().insertChannel();
+        stored->setCid(cid);
+        stored->setProviderId(operatorId);
+        stored->setControlId(controlId);
+        stored->setValue(QStringLiteral("name"), name);
+        DBHelper::instance().saveContext();
     }
 
     // Answered requests of rec_lanmu for a category (the stand-in challenges first requests).
@@ -363,12 +376,7 @@
     serveCategories({{QStringLiteral("1"), QJsonArray{section(1, "王牌综艺"), section(2, "热播剧场"), section(3, "体育赛事")}}});
     // A stored channel: cid 12 of kHotsOperator, with control id 23 and a name. Section 2 points
     // at channel 12, so opening it takes 23 and 湖南卫视 from this row.
-    ChannelPtr stored = DBHelper::instance().insertChannel();
-    stored->setCid(12);
-    stored->setProviderId(kHotsOperator);
-    stored->setControlId(23);
-    stored->setValue(QStringLiteral("name"), QStringLiteral("湖南卫视"));
-    DBHelper::instance().saveContext();
+    storeChannel(12, kHotsOperator, 23, QStringLiteral("湖南卫视"));
     showPage();
 
     ASSERT_NE(cell(0), nullptr);
@@ -386,6 +394,45 @@
     // Channel 11 has no stored row, so the item keeps a control id of 0.
     EXPECT_EQ(opened()[1].controlId, 0u);
 }
+
+namespace {
+
+// The operator the page is given, and what opening the item of channel 12 takes from the store.
+struct OperatorCase {
+    const char* name;
+    qint64 operatorId;
+    unsigned controlId; // 0: the operator has no row of the channel
+    const char* channelName; // null: not checked
+};
+
+class HotsOperators : public HotsViewControllerTest, public ::testing::WithParamInterface<OperatorCase> {};
+
+} // namespace
+
+// Both operators store channel 12, so the channel's id alone does not tell which row is meant.
+TEST_P(HotsOperators, OpeningAnItemTakesTheRowOfThePagesOwnOperator)
+{
+    const OperatorCase& row = GetParam();
+    serveCategories({{QStringLiteral("1"), QJsonArray{section(1, "甲一"), section(2, "甲二")}}});
+    storeChannel(12, kHotsOperator, 23, QStringLiteral("频道甲"));
+    storeChannel(12, kOtherOperator, 36, QStringLiteral("频道乙"));
+    showPage(nullptr, row.operatorId);
+    ASSERT_NE(cell(0), nullptr);
+    // The left view of row 0 is section 2, which points at channel 12.
+    auto* left = static_cast<HotsSectionItemView*>(cell(0)->contentView()->viewWithTag(500));
+    ASSERT_TRUE(driver().tap(left));
+    ASSERT_EQ(opened().size(), 1);
+    EXPECT_EQ(opened()[0].controlId, row.controlId);
+    if (row.channelName) {
+        EXPECT_EQ(opened()[0].name, QString::fromUtf8(row.channelName));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, HotsOperators,
+                         ::testing::Values(OperatorCase{"FirstStored", kHotsOperator, 23, "频道甲"},
+                                           OperatorCase{"SecondStored", kOtherOperator, 36, "频道乙"},
+                                           OperatorCase{"WithoutARow", 9, 0, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HotsViewControllerTest, HomeLeavesThePage)
 {
